Thickness lookup in the plasma process table silently depends on the order in which a ThicknessList names its entries. With a 4 mm entry ahead of a 2 mm entry, a 3 mm plate gets the 4 mm value, and a plate thicker than both gets whichever entry comes last in the file. Such a table is well-formed XML, so nothing warns the user about the wrong cutting parameters. Please make the lookup accept a list's entries in any order, both with and without interpolation. Tables that already ascend must keep giving the results they give today, and the loaded configuration must not be rearranged.

thicknessParameter walks the entries of a ThicknessList in file order and relies on an assumption that its comment states openly: entries ascend by thickness. The first entry whose thickness is above the plate sets found and ends the search, while every entry at or below the plate overwrites lower and result. That is correct for an ascending list. For any other list it is only a guess about where the neighbouring entries stand, and the search neither checks the assumption nor reports that it does not hold.

Take a list with 4 mm giving 20, followed by 2 mm giving 10, and ask for 3 mm. The first entry is above the plate, so found becomes true, and since result is still invalid it takes the value 20. The function then returns, and the 2 mm entry is never read. The answer is 20 with interpolation and 20 without it, although the correct answers are 15 and 10. At 6 mm the same list gives 10, because the 2 mm entry comes last and overwrites the value from the 4 mm entry.

A partly ordered list fails less visibly. With 2 mm giving 10, 8 mm giving 50 and 4 mm giving 20, a 5 mm plate stops at the 8 mm entry. The lookup returns 10 without interpolation, and 10 + 40 × 3 / 6 = 30 with it. Once the entries are taken in ascending order, the neighbours are 4 mm and 8 mm, so the results are 20 and 20 + 30 × 1 / 4 = 27.5. A value such as 30 looks entirely plausible, which is why I want the lookup to cope with the order itself.

I want to keep the search as it is and give it entries in the order it already expects. The alternative is to rewrite the loop so that it tracks the nearest entry on each side of the plate. That would also remove the order dependence, but it would mean restating several special cases: a plate below the first entry, a plate above the last one, and an entry that lacks the requested parameter. Sorting first leaves those rules in the code that already implements them.

Sorting once in loadThicknessConfig is another possibility, and it would save work on repeated lookups. However, thicknessParameter accepts any XMLNode, so a tree filled in some other way would still be searched in the wrong order. It would also rearrange childNodes in a node that the caller owns. I prefer to sort a separate list of shared pointers during the lookup. The nodes themselves are not copied, and the configuration keeps its file order. The cost is a small sort per lookup, which should not matter for a table of this kind, as it probably holds a modest number of entries.

The sort has to be stable, because two entries may carry the same thickness. Today the later of two equal entries at or below the plate determines the result, since it overwrites the earlier one. A stable sort that compares only thickness preserves their relative order, so that rule survives. It also means that a list which already ascends comes out exactly as it went in, and the search then takes the same steps with the same results.

Entries without a usable thickness need a deliberate rule. Today such an entry still supplies its value if the search reaches it before an entry above the plate. For example, with 2 mm giving 10, an entry without thickness giving 12, and 4 mm giving 20, a 3 mm lookup without interpolation returns 12. If I sorted that entry to the front or the back, this result would change. I therefore let it inherit the sort key of the entry before it, so it stays directly behind that entry. An entry with no usable thickness before it gets negative infinity and stays at the front.

The same rule should cover a thickness text that does not convert to a number. QVariant::toDouble returns 0 for it, and sorting by that 0 would move the entry to the front of an otherwise ascending list. Using the ok flag avoids this. NaN needs the same treatment, because a comparison involving NaN does not give std::stable_sort the strict weak ordering it requires. The search itself continues to read these fields as it does now; only the sort key ignores them.

I sort each ThicknessList separately and do not merge the lists of a machine. Separate lists may well be separate on purpose, and merging them could combine values that do not belong together. The order of fields inside an entry is also a different matter: the search still expects thickness ahead of the requested parameter, and I leave that convention alone. The comment about ascending entries has to change, however, and so does the worked example, which speaks of the first and second entry as if file order decided their roles.

No signature changes, so callers compile as before. The program loads its table from GCodeType.xml, and an existing test on the example table expects a travel-speed of 3000.0 at 9 mm with interpolation. If that table ascends, as the present comment assumes, its results cannot change. If it does not, the lookup may select different neighbours, which is the purpose of the work, so that expectation still has to be checked.

Tests should pin the reversed pair at 3 mm, giving 10 without interpolation and 15 with it, and at 6 mm, giving 20. The three-entry list at 5 mm should give 20 and 27.5. Two further cases guard the compatibility rules: equal thicknesses, where the later entry still wins, and an ascending list with an entry that has no thickness, where 3 mm still returns 12. A last check should confirm that childNodes has the same order after a lookup as before it.

@@ -2,7 +2,8 @@
  * Loads the plasma process table from an XML file once and answers thickness-dependent parameters
  * from it. loadThicknessConfig fills only an empty node, and only from a file that opens and
  * parses without error. thicknessParameter therefore sees either a complete table or none; with
- * none it returns an invalid value.
+ * none it returns an invalid value. The entries of a ThicknessList may stand in any order in the
+ * file: a lookup searches them in ascending order of thickness and leaves the loaded table as it is.
  */
 #include "ThicknessLookup.h"
 
@@ -10,11 +11,26 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace common {
 
 namespace {
 
 const QString kConfiguredDialect = QStringLiteral("75");
+
+using NodeList = QList<std::shared_ptr<XMLNode>>;
+
+// An entry of a ThicknessList with the thickness it is sorted by.
+struct OrderedEntry {
+    double thickness;
+    std::shared_ptr<XMLNode> node;
+};
 
 // A file cut short (an interrupted copy) would otherwise leave a partial
 // table whose answers look valid but come from the wrong entries.
@@ -24,6 +40,46 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// Reads the first usable thickness of an entry. An entry without one leaves
+// `thickness` as it is.
+void readEntryThickness(XMLNode &entry, double &thickness)
+{
+    for (const auto &field : entry.childNodes) {
+        if (field->name() != QLatin1String("thickness"))
+            continue;
+        bool ok = false;
+        const double t = field->value().toDouble(&ok);
+        // NaN compares with nothing and would break the sort.
+        if (ok && !std::isnan(t)) {
+            thickness = t;
+            return;
+        }
+    }
+}
+
+// The entries in ascending order of thickness. Equal entries keep their file
+// order, and an entry without a usable thickness stays behind the entry it
+// follows in the file, so a list that already ascends comes back unchanged.
+NodeList entriesByThickness(const NodeList &entries)
+{
+    std::vector<OrderedEntry> ordered;
+    ordered.reserve(static_cast<std::size_t>(entries.size()));
+    double thickness = -std::numeric_limits<double>::infinity();
+    for (const auto &entry : entries) {
+        readEntryThickness(*entry, thickness);
+        ordered.push_back({thickness, entry});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedEntry &a, const OrderedEntry &b) {
+                         return a.thickness < b.thickness;
+                     });
+    NodeList sorted;
+    sorted.reserve(entries.size());
+    for (const auto &item : ordered)
+        sorted.append(item.node);
+    return sorted;
 }
 
 } // namespace
@@ -65,9 +121,11 @@
             bool found = false;
             double lower = -1.0;
             double upper = -1.0;
-            // Entries ascend by thickness: the first entry above the plate
-            // ends the search, with the value of the entry at or below it.
-            for (const auto &entry : list->childNodes) {
+            // The search needs entries that ascend by thickness, which the file
+            // does not guarantee. The first entry above the plate then ends
+            // the search, with the value of the entry at or below it.
+            const NodeList entries = entriesByThickness(list->childNodes);
+            for (const auto &entry : entries) {
                 for (const auto &field : entry->childNodes) {
                     if (field->name() == QLatin1String("thickness")) {
                         const double t = field->value().toDouble();
@@ -81,8 +139,9 @@
                         }
                     }
                     if (field->name() == name) {
-                        // Example with entries 2 mm giving 10 and 4 mm giving 20, at 3 mm: the
-                        // first entry sets lower to 2 and result to 10. The second sets upper to
+                        // Example with entries 2 mm giving 10 and 4 mm giving 20, in either order
+                        // in the file, at 3 mm: the 2 mm entry is searched first and sets lower
+                        // to 2 and result to 10. The 4 mm entry follows and sets upper to
                         // 4. With interpolate it gives 10 + 10 × (3 − 2) / (4 − 2) = 15; without
                         // it, 10 is returned at that thickness field. Below the first entry, that
                         // entry's value is taken; above the last, the last value remains.
